Simplify how the simulated site-survey payload is put together. The built-in networks are declared in a row type of their own and then copied field by field into SurveyEntry, with the result of parsing each BSSID ignored, so a mistyped address or an overlong SSID in the table goes unnoticed. LoadSurvey mixes file handling with JSON decoding and tests the datagram limit separately for raw and JSON files. We want the table checked at compile time, JSON decoding apart from file handling, and one limit test. Payloads and error texts must stay exactly as they are.

The built-in survey describes the same record twice. Network has nine members, and BuiltinSurvey carries each of them into the SurveyEntry member of the same meaning. Seven of those nine transfers are plain assignments. Only the SSID and the BSSID go through a function, because Network keeps both as C strings while SurveyEntry has fixed arrays for them. Anyone who adds a field to the survey record has to touch the row type, the table and the copying loop.

The two transfers that do some work also hide mistakes. BuiltinSurvey calls ParseMACAddress and ignores the bool it returns, although the function reports false for text that is not a hardware address. With a typing error in a BSSID, the simulator would still start and send a record with whatever e.BSSID holds after the failed parse. CopyField has a similar effect on the SSID: it stops at 32 characters, so a longer literal in the table would be shortened without any notice.

SurveyEntry can hold the rows directly. It is a plain aggregate whose members have default initializers, which C++17 lets me initialize with braces in a constexpr array, and the protocol header already needs C++17 for std::string_view. The SSID member is char[33], so a string literal of up to 32 characters plus its terminator fits, and a longer one is a compile error. The BSSID becomes six byte constants, where a value above 0xFF or a seventh byte is rejected by the compiler as well.

I considered keeping Network and only testing the result of ParseMACAddress in the loop. That would turn a silent mistake into a run-time one, but the second record type and the nine transfers would remain. BuiltinSurvey also has no error parameter, so it would have no good way to report the failure. Letting the compiler check the table is both shorter and stricter.

There is a cost. The rows have to follow the member order of SurveyEntry, which puts Highlighted first and WPS last, whereas Network starts with the SSID and ends with the highlighted flag. Neighbouring integers such as signal and channel could be swapped without a compile error, but that is equally true of the present rows. The comment above the table therefore states the order, and it keeps the meaning of the cipher and authentication codes that now sits beside the Network members.

The row for "ThisSSIDIsExactlyThirtyTwoChars!" shows that the record stays the same. Today its text "00:18:E7:2F:90:03" is parsed at run time, and signal 55, channel 11, cipher 4, auth 4, icon flag 1 and two true flags are assigned one by one. With the new table, the entry starts with true for Highlighted, holds the bytes 0x00, 0x18, 0xE7, 0x2F, 0x90 and 0x03, then the same 55, 11, 4, 4 and 1, and ends with true for WPS. The SSID has 32 characters, so it fills the array up to the terminator.

The unused tail of a shorter SSID needs a moment of thought, because the encoder may copy the whole field. CopyField writes zeros behind the text. Initializing a char array from a shorter string literal also sets the remaining elements to zero, so the contents are identical. BuiltinSurvey then only has to pass each entry of kNetworks to AppendEntry, still in table order, and the comment about that order remains true.

LoadSurvey has a different kind of repetition. It compares a size with kMaxPayload in three places: twice in the raw branch, once to set the error and once to choose the return value, and again for JSON after the loop. In between sit the parsing of the document and the encoding of its networks. One function thus opens the file, decides its kind, decodes it and enforces the limit, and its two kinds of file leave by different routes.

I want the decoding in a helper, SurveyFromJson, which takes the bytes and fills a payload. It follows the convention that EntryFromJson already uses: it returns a bool and puts the reason in error. The helper does not need the path, because the prefix "survey file %1: " is the same for a document that is not an array and for a bad network. LoadSurvey can add that prefix once for both failures.

The wording has to survive this split. For a document that is not an array, the present code formats "survey file %1: expected a JSON array of networks (%2)" with the path and the parser's text. Afterwards the helper produces "expected a JSON array of networks (%1)" with the parser's text, and LoadSurvey inserts that into "survey file %1: %2". For a file called nets.json, both ways give "survey file nets.json: expected a JSON array of networks (" followed by the parser's text and a closing parenthesis. The two-argument form of arg replaces both markers in one pass, so a percent sign in the path is no more of a problem than before.

The two limit messages differ, and I keep them different. A raw file is "larger than one datagram", while a JSON file "has too many networks for one datagram", which tells the user what to shorten. A single comparison followed by a choice of text on isJson preserves that. Merging the texts would save one line, but it would change what the user reads for no benefit.

The bound itself does not move. kMaxPayload is 65507 minus HEADER_SIZE, which is 18, so 65489 bytes are accepted and 65490 are refused, since the comparison is a strict greater-than. For JSON, a record takes 49 bytes, so 1336 networks give 65464 bytes and pass, while 1337 give 65513 and fail. JSON is still measured after encoding, because the size of the text says nothing about the size of the payload.

A failure in the middle of a JSON file deserves care. If the first network is good and the second is bad, the helper has already put one record into its output when it returns false. LoadSurvey then returns an empty QByteArray and not that partial payload, as it does today. On success neither function writes to error, so a caller that examines the string afterwards sees what it sees now. The option code calls LoadSurvey with a path and an error string and uses BuiltinSurvey as the default, and both signatures stay as they are.

A test should pin down the bytes, since the aim is that nobody outside notices the difference. The payload of BuiltinSurvey should be 588 bytes for its twelve records, and decoding it should give the BSSIDs, signals and flags of the table in order; this also guards against a slip when the addresses are rewritten as bytes. For LoadSurvey, the useful cases are raw files of 65489 and 65490 bytes, JSON files with 1336 and 1337 networks, a document that is not an array, and a bad second network, each with its exact error text where one is set.

@@ -1,6 +1,6 @@
 /*
  * Builds the payload of the simulated site-survey reply, either from a fixed table of networks or
- * from a file. Each network is filled into a SurveyEntry and encoded by EncodeSurveyEntry into
+ * from a file. Each network is held as a SurveyEntry and encoded by EncodeSurveyEntry into
  * SURVEY_ENTRY_SIZE bytes, and the payload is those records back to back. For the table and for
  * JSON files, the payload size is therefore a multiple of the record size. A file whose name does
  * not end in ".json" skips the encoding and is returned as read, limited only to what fits in one
@@ -19,32 +19,25 @@
 
 namespace {
 
-// One row of the built-in table; the integer codes are copied unchanged into SurveyEntry.
-struct Network {
-    const char *ssid;
-    const char *bssid;
-    int signal;
-    int channel;
-    uint8_t cipher; // 0 none, 1 WEP, 2 TKIP, 3 AES, 4 TKIP/AES
-    uint8_t auth;   // 0 open, 2 WPA-PSK, 3 WPA2-PSK, 4 mixed PSK, 5 WPA, 6 WPA2, 7 mixed
-    uint8_t iconFlag;
-    bool wps;
-    bool highlighted;
-};
-
-constexpr Network kNetworks[] = {
-    {"HomeNet-5F", "00:1D:7E:4A:10:01", 92, 6, 3, 3, 0, true, false},
-    {"CoffeeShop_Guest", "00:24:01:B3:7C:22", 71, 1, 0, 0, 0, false, false},
-    {"ThisSSIDIsExactlyThirtyTwoChars!", "00:18:E7:2F:90:03", 55, 11, 4, 4, 1, true, true},
-    {"Office-Legacy", "00:0F:66:C1:22:04", 38, 3, 1, 0, 0, false, false},
-    {"DIRECT-7A-Printer", "02:11:32:7A:00:05", 100, 6, 3, 3, 1, true, false},
-    {"Warehouse", "00:21:29:81:AB:06", 64, 9, 2, 2, 0, false, false},
-    {"Corp-802.1X", "00:1A:1E:05:CD:07", 47, 11, 3, 6, 1, false, false},
-    {"Lab-WPA-Enterprise", "00:1A:1E:05:CD:08", 12, 4, 2, 5, 0, false, false},
-    {"Mixed-Enterprise", "00:1A:1E:05:CD:09", 29, 8, 4, 7, 1, false, true},
-    {"", "00:26:5A:44:10:0A", 0, 13, 3, 3, 0, false, false},
-    {"Neighbour's Wi-Fi", "00:14:BF:6D:3E:0B", 83, 1, 4, 4, 0, true, true},
-    {"guest-network-on-the-third-floor", "00:1E:58:90:12:0C", 19, 2, 0, 1, 1, true, false},
+// The built-in networks, in the member order of SurveyEntry: highlighted, SSID, BSSID, signal,
+// channel, cipher, auth, icon flag, WPS.
+// Cipher: 0 none, 1 WEP, 2 TKIP, 3 AES, 4 TKIP/AES.
+// Auth: 0 open, 2 WPA-PSK, 3 WPA2-PSK, 4 mixed PSK, 5 WPA, 6 WPA2, 7 mixed.
+constexpr SurveyEntry kNetworks[] = {
+    {false, "HomeNet-5F", {0x00, 0x1D, 0x7E, 0x4A, 0x10, 0x01}, 92, 6, 3, 3, 0, true},
+    {false, "CoffeeShop_Guest", {0x00, 0x24, 0x01, 0xB3, 0x7C, 0x22}, 71, 1, 0, 0, 0, false},
+    {true, "ThisSSIDIsExactlyThirtyTwoChars!", {0x00, 0x18, 0xE7, 0x2F, 0x90, 0x03}, 55, 11, 4, 4,
+     1, true},
+    {false, "Office-Legacy", {0x00, 0x0F, 0x66, 0xC1, 0x22, 0x04}, 38, 3, 1, 0, 0, false},
+    {false, "DIRECT-7A-Printer", {0x02, 0x11, 0x32, 0x7A, 0x00, 0x05}, 100, 6, 3, 3, 1, true},
+    {false, "Warehouse", {0x00, 0x21, 0x29, 0x81, 0xAB, 0x06}, 64, 9, 2, 2, 0, false},
+    {false, "Corp-802.1X", {0x00, 0x1A, 0x1E, 0x05, 0xCD, 0x07}, 47, 11, 3, 6, 1, false},
+    {false, "Lab-WPA-Enterprise", {0x00, 0x1A, 0x1E, 0x05, 0xCD, 0x08}, 12, 4, 2, 5, 0, false},
+    {true, "Mixed-Enterprise", {0x00, 0x1A, 0x1E, 0x05, 0xCD, 0x09}, 29, 8, 4, 7, 1, false},
+    {false, "", {0x00, 0x26, 0x5A, 0x44, 0x10, 0x0A}, 0, 13, 3, 3, 0, false},
+    {true, "Neighbour's Wi-Fi", {0x00, 0x14, 0xBF, 0x6D, 0x3E, 0x0B}, 83, 1, 4, 4, 0, true},
+    {false, "guest-network-on-the-third-floor", {0x00, 0x1E, 0x58, 0x90, 0x12, 0x0C}, 19, 2, 0, 1,
+     1, true},
 };
 
 // Encodes into a stack buffer of the fixed record size and appends all of it, so every call grows
@@ -91,6 +84,25 @@
     return true;
 }
 
+// Encodes a JSON array of networks into `out`. Returns false at the first problem, with `error`
+// set to the reason alone; the caller adds which file it was.
+bool SurveyFromJson(const QByteArray &json, QByteArray &out, QString &error)
+{
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (!doc.isArray()) {
+        error = QStringLiteral("expected a JSON array of networks (%1)").arg(pe.errorString());
+        return false;
+    }
+    for (const QJsonValue &v : doc.array()) {
+        SurveyEntry e;
+        if (!EntryFromJson(v.toObject(), e, error))
+            return false;
+        AppendEntry(out, e);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray BuiltinSurvey()
@@ -98,19 +110,8 @@
     QByteArray out;
     // Entries are encoded in table order, so the reply lists the networks in the order they are
     // written above.
-    for (const Network &n : kNetworks) {
-        SurveyEntry e;
-        CopyField(e.SSID, n.ssid, 32);
-        ParseMACAddress(QString::fromLatin1(n.bssid), e.BSSID);
-        e.Signal = n.signal;
-        e.Channel = n.channel;
-        e.Cipher = n.cipher;
-        e.Auth = n.auth;
-        e.IconFlag = n.iconFlag;
-        e.WPS = n.wps;
-        e.Highlighted = n.highlighted;
+    for (const SurveyEntry &e : kNetworks)
         AppendEntry(out, e);
-    }
     return out;
 }
 
@@ -125,35 +126,23 @@
     // What fits in one datagram.
     constexpr int kMaxPayload = 65507 - int(HEADER_SIZE);
     // The suffix test ignores case, so ".JSON" files are parsed too.
-    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        if (bytes.size() > kMaxPayload)
-            error = QStringLiteral("survey file %1 is larger than one datagram").arg(path);
-        // An oversized raw file yields an empty result, with the error already set just above.
-        return bytes.size() > kMaxPayload ? QByteArray() : bytes;
-    }
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (!doc.isArray()) {
-        error = QStringLiteral("survey file %1: expected a JSON array of networks (%2)")
-                    .arg(path, pe.errorString());
+    const bool isJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    QByteArray payload;
+    if (!isJson) {
+        payload = bytes;
+    } else if (!SurveyFromJson(bytes, payload, error)) {
+        // The inner message is reused as the argument, so the final text reads "survey file
+        // <path>: <reason>".
+        error = QStringLiteral("survey file %1: %2").arg(path, error);
         return {};
     }
-    QByteArray out;
-    for (const QJsonValue &v : doc.array()) {
-        SurveyEntry e;
-        // The inner message is reused as the argument, so the final text reads "survey file
-        // <path>: <reason>".
-        if (!EntryFromJson(v.toObject(), e, error)) {
-            error = QStringLiteral("survey file %1: %2").arg(path, error);
-            return {};
-        }
-        AppendEntry(out, e);
-    }
-    // The size is checked only after every entry is encoded, which caps how many networks a JSON
-    // file can hold.
-    if (out.size() > kMaxPayload) {
-        error = QStringLiteral("survey file %1 has too many networks for one datagram").arg(path);
+    // For JSON the size is checked only after every entry is encoded, which caps how many networks
+    // such a file can hold.
+    if (payload.size() > kMaxPayload) {
+        error = (isJson ? QStringLiteral("survey file %1 has too many networks for one datagram")
+                        : QStringLiteral("survey file %1 is larger than one datagram"))
+                    .arg(path);
         return {};
     }
-    return out;
+    return payload;
 }
